When one branch's history has a commit that cannot be read, `ReferenceMaps::Build` throws away the attribution it has already worked out and walks the listed branches again in full, reading their commits from the repository. A single damaged branch therefore makes attribution slow in a repository with a long history and many branches. The damage should cost extra work only for the branches that run into it, and the other branches should keep the names they gave. A damaged branch should still name the commits that its full walk hands over before the failure.

`Build` has two ways to attribute commits. It first calls `attributePruned`, whose walks take parents from the `History` and stop where an earlier walk has been. If that returns false, `Build` clears `branch_names_` and `first_branch_` and calls `attributeFull` on the whole list. The pruned form returns false as soon as `reader.Read` fails for any commit outside the history that a walk meets below its start, so one missing object below one branch decides the cost for all of them.

That cost can be large. `attributeFull` prepares a `HistoryWalk` for each branch and runs it to the end, with no stopping at commits an earlier branch covered. With a history of 100,000 commits and 200 branches that each hold most of it, this comes to roughly twenty million commit reads. The pruned form takes the parents of those same commits from memory and visits each one about once.

The fallback exists for a good reason, and I have to keep that reason intact. A walk that fails part way keeps what it handed over, so the order of the walk decides which commits a damaged branch names. `HistoryWalk` is documented as a depth-first pre-order along first parents. The pruned walk pushes parents onto the `inside` and `outside` vectors and takes `inside` from the back, so it makes no promise to follow that order.

A small case shows why the order matters. Suppose a branch `mix` starts at a merge P whose first parent X is unreadable and whose second parent T1 is a wanted commit. The full walk hands over P, fails on X and never names T1. A pruned walk that happens to take T1 before X would give T1 to `mix`. So whatever a pruned walk found before its failure cannot be trusted, and it has to be dropped.

The names given by walks that did finish do not have this problem. A finished walk reached everything a full walk from that start would reach, apart from what earlier finished walks had already covered or what holds no wanted commit. Its result does not depend on order, and no damage below some other branch changes it. The fallback therefore only needs to cover the branch that failed, and `attributeFull` already accepts a list, so a list holding that one branch is enough.

The difficulty is the marks. At present `seen` and `seen_outside` are shared by all walks and are written as soon as a commit is met. If `mix` marks T1 and then fails, a later branch `topic` stops at T1 and neither names it nor goes below it. Marks may only stop a later walk when everything below them has been reached. I put them in a small class, `ReachedCommits`, which remembers what the current walk marked, so that `Keep` confirms those marks and `TakeBack` removes them.

The names need the same treatment. `reach` currently writes to `first_branch_` and decrements `remaining` immediately. I let it collect positions in `found` instead, and I write the map, the `named` flags and the new `remaining` only once the walk has succeeded. The walk can still end early, because its loop condition becomes `found.size() < remaining`, which is false exactly when the walk has found every commit that still lacks a branch.

I considered making the pruned walk itself follow the documented order, which would remove the need for the plain form. That would copy the ordering and failure rules of `HistoryWalk` into this file, and any drift between the two copies would show up as wrong branch names in damaged repositories only. Reusing `attributeFull` for the failing branch leaves that order in one place. The price is that such a branch is read twice up to its failure, which is small beside rereading the other branches.

After the plain walk of a damaged branch, `first_branch_` may hold commits that the pruned bookkeeping does not know about. I go over the wanted positions, flag those that now have an entry and count the others into `remaining`. These commits are deliberately left unmarked in `ReachedCommits`, since nothing guarantees that everything below them was reached. A later walk passes through them, and the `named` check stops it from claiming them again.

A local branch and its remote-tracking counterpart often start at the same commit. If the first of them fails, the second would fail at the same place and name nothing new, because `emplace` keeps the first entry. I record the starts of failed walks in `failed_starts` and pass over a branch that begins at one of them. Two damaged branches with different starts still get a plain walk each, which is the extra work that belongs to them.

Take a history T2, T1, M2, M1 with all four commits wanted, and the order `main` at M2, `archive` at A2, `topic` at T2, where A2 leads to A1 and A1 to a missing X. At present `main` names M2 and M1, `archive` fails on X, the maps are cleared, and the plain form reads M2 and M1 for `main`, A2 and A1 for `archive`, then T2, T1, M2 and M1 for `topic`. With the new code the names from `main` stand, only `archive` goes through the plain form, and `topic` finds T2 and T1 from the history's own parents. Both ways give M2 and M1 to `main` and T2 and T1 to `topic`.

One difference can show in an unusual repository. `CommitLinkReader` may answer from the commit-graph, so a commit whose object is missing can still be followed by a pruned walk, whereas the plain form probably stops there because it loads whole commits. Until now, damage on one branch switched every branch to the stricter reading. Now an undamaged branch gets the same names whether or not some other branch is damaged, which I think is the right outcome.

The private member functions are declared in the header, so their signatures stay. `attributePruned` still returns a `bool`, which now says whether every walk managed without the plain form. `Build` has nothing left to redo and discards it explicitly, in the way the file already treats the result of `walk->Run`. As far as I know the program, the extraction asks `Attribute` only about commits at the positions it passed to `Build`, so it does not matter that commits nobody asked for no longer get a name from undamaged branches after a failure.

Tests should pin three situations. The `archive` case checks that branches before and after a damaged one keep their names. The `mix` case, with `topic` listed after it, checks that T1 goes to `topic`, which fails if either the provisional names or the marks leak out of the failed walk. A third case, with two names on one damaged start, checks that the first of them gets whatever its walk hands over before the failure.

@@ -125,6 +125,46 @@
   if (found == nullptr) return {};
   return {{std::string(name), found->hash}};
 }
+
+// The commits the pruned walks have reached: the history's by position, the others
+// by id. A later walk may stop only at commits below which everything was reached,
+// so the marks of the walk under way can be taken back when it fails.
+class ReachedCommits {
+ public:
+  explicit ReachedCommits(size_t history_size) : inside_(history_size, 0) {}
+
+  // Both return false when the commit is marked already.
+  bool Mark(uint32_t at) {
+    if (inside_[at]) return false;
+    inside_[at] = 1;
+    walk_inside_.push_back(at);
+    return true;
+  }
+  bool Mark(const repo::ObjectId& id) {
+    if (!outside_.insert(id).second) return false;
+    walk_outside_.push_back(id);
+    return true;
+  }
+  bool Holds(const repo::ObjectId& id) const { return outside_.contains(id); }
+
+  // Ends the walk under way, its marks standing for good.
+  void Keep() {
+    walk_inside_.clear();
+    walk_outside_.clear();
+  }
+  // Ends the walk under way as if it had never been.
+  void TakeBack() {
+    for (uint32_t at : walk_inside_) inside_[at] = 0;
+    for (const repo::ObjectId& id : walk_outside_) outside_.erase(id);
+    Keep();
+  }
+
+ private:
+  std::vector<uint8_t> inside_;
+  std::unordered_set<repo::ObjectId, repo::ObjectIdHash> outside_;
+  std::vector<uint32_t> walk_inside_;  // marked by the walk under way
+  std::vector<repo::ObjectId> walk_outside_;
+};
 
 }  // namespace
 
@@ -177,11 +217,9 @@
                                    const std::vector<size_t>& positions) {
   ReferenceMaps maps;
   maps.tags_by_commit_ = std::move(list.tags_by_commit);
-  if (!maps.attributePruned(repo, list.branches, history, positions)) {
-    maps.branch_names_.clear();
-    maps.first_branch_.clear();
-    maps.attributeFull(repo, list.branches);
-  }
+  // A branch whose history cannot be read whole is settled there on its own: the
+  // names the other branches gave stand, and there is nothing to start over here.
+  (void)maps.attributePruned(repo, list.branches, history, positions);
   return maps;
 }
 
@@ -190,9 +228,10 @@
   if (auto it = tags_by_commit_.find(id); it != tags_by_commit_.end()) out.Tags = it->second;
 }
 
-// Each branch walk stops where an earlier branch's walk already went: everything
-// below such a commit belongs to that earlier branch. Fails (returns false) when a
-// commit cannot be read, since then the pruned and full walks may differ.
+// Each branch walk stops where an earlier branch's finished walk already went:
+// everything below such a commit has its branch. When a commit cannot be read, the
+// pruned and full walks may differ: what the pruned walk found is dropped and that
+// one branch is walked in the plain form. Returns whether no branch needed that.
 bool ReferenceMaps::attributePruned(const repo::GitRepository& repo, const std::vector<BranchStart>& branches,
                                     const History& history, const std::vector<size_t>& positions) {
   // Commits are named by position: only those that are wanted, or whose parents
@@ -214,39 +253,29 @@
   }
 
   repo::CommitLinkReader reader(repo);
-  std::vector<uint8_t> seen(n, 0);  // the history's commits some walk reached
-  std::unordered_set<repo::ObjectId, repo::ObjectIdHash> seen_outside;
+  ReachedCommits reached(n);
+  std::vector<uint8_t> named(n, 0);  // the wanted commits that have their branch
+  std::vector<uint32_t> found;       // those the walk under way is the first to hold
   std::vector<uint32_t> inside;
   std::vector<repo::ObjectId> outside;
   repo::ObjectId tree;
   std::vector<repo::ObjectId> parents;
-  uint32_t index = 0;
   auto reach = [&](uint32_t at) {
-    if (seen[at]) return;
-    seen[at] = 1;
+    if (!reached.Mark(at)) return;
     if (wanted[at]) {
-      first_branch_.emplace(history.Id(at), index);
-      --remaining;
+      if (!named[at]) found.push_back(at);
     } else if (closed) {
       return;
     }
     inside.push_back(at);
   };
-  for (const BranchStart& b : branches) {
-    if (remaining == 0) break;
-    // A branch whose start is not a readable commit is passed over, as the full form
-    // passes over a walk that cannot start.
-    repo::ObjectId start = b.start;
-    if (start.IsZero()) {
-      auto head = repo.ResolveHead();
-      if (!head) continue;
-      start = head->hash;
-    }
-    if (!history.Find(start) && !seen_outside.contains(start) && !reader.Read(start, tree, parents)) continue;
-    index = static_cast<uint32_t>(branch_names_.size());
-    branch_names_.push_back(b.short_name);
+  // Walks one branch into `found`, until no wanted commit is left without a branch;
+  // false when a commit cannot be read.
+  auto walk = [&](const repo::ObjectId& start) {
+    found.clear();
+    inside.clear();
     outside.assign(1, start);
-    while ((!inside.empty() || !outside.empty()) && remaining > 0) {
+    while ((!inside.empty() || !outside.empty()) && found.size() < remaining) {
       if (!inside.empty()) {
         const uint32_t at = inside.back();
         inside.pop_back();
@@ -267,19 +296,59 @@
         reach(static_cast<uint32_t>(*at));
         continue;
       }
-      if (!seen_outside.insert(id).second) continue;
+      if (!reached.Mark(id)) continue;
       if (!reader.Read(id, tree, parents)) return false;
       if (repo.IsShallowBoundary(id)) continue;
       outside.insert(outside.end(), parents.begin(), parents.end());
     }
-    inside.clear();
-    outside.clear();
-  }
-  return true;
-}
-
-// The plain form: every branch walked whole, in attribution order; a walk that
-// fails part way keeps what it handed over.
+    return true;
+  };
+
+  std::unordered_set<repo::ObjectId, repo::ObjectIdHash> failed_starts;
+  for (const BranchStart& b : branches) {
+    if (remaining == 0) break;
+    // A branch whose start is not a readable commit is passed over, as the full form
+    // passes over a walk that cannot start.
+    repo::ObjectId start = b.start;
+    if (start.IsZero()) {
+      auto head = repo.ResolveHead();
+      if (!head) continue;
+      start = head->hash;
+    }
+    // A second walk from the same start would fail at the same commit.
+    if (failed_starts.contains(start)) continue;
+    if (!history.Find(start) && !reached.Holds(start) && !reader.Read(start, tree, parents)) continue;
+    if (walk(start)) {
+      reached.Keep();
+      const auto index = static_cast<uint32_t>(branch_names_.size());
+      branch_names_.push_back(b.short_name);
+      for (uint32_t at : found) {
+        first_branch_.emplace(history.Id(at), index);
+        named[at] = 1;
+      }
+      remaining -= found.size();
+      continue;
+    }
+    reached.TakeBack();
+    failed_starts.insert(start);
+    attributeFull(repo, {b});
+    // The commits it named stay unmarked: what lies below them may not be reached.
+    remaining = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!wanted[i] || named[i]) continue;
+      if (first_branch_.contains(history.Id(i))) {
+        named[i] = 1;
+      } else {
+        ++remaining;
+      }
+    }
+  }
+  return failed_starts.empty();
+}
+
+// The plain form, for branches whose history cannot be read whole: each is walked
+// from its start, in attribution order. A walk that fails part way keeps what it
+// handed over; a commit that has its branch already keeps it.
 void ReferenceMaps::attributeFull(const repo::GitRepository& repo, const std::vector<BranchStart>& branches) {
   for (const BranchStart& b : branches) {
     auto walk = repo::HistoryWalk::Prepare(repo, b.start);
